The tests of what a connection keeps between statements repeat the same steps by hand: dropping the test table while ignoring the refusal, writing one field of the current row, adding and filling the Extra column, and rereading a column in name order. The test of local dates around the clock change also attaches the row's text to most of its checks, but two of them report a failure without it. Please have each of these steps written once, and have a failed check on a date row always name its text. What the tests run and expect must stay the same.

The fixture drops its table in two places. SetUp does it right after it computes tabla, in case an earlier run left one behind, and TearDown does it when the connection is still open. Both hold the same try block around db.RemoveTable(tabla) with an empty catch for ErrorEjecucion. That empty catch is a decision, namely that a refused drop does not matter here, and it is currently written twice with no word on why.

The tests have the same problem with edits. Writing one field of a row takes three calls: Edit, Value on the field, and Update. This sequence appears for recordset b with "Fila 9", for recordset a with "cambiada", and for rs with the number 8 in Extra. In each case the interesting part is which recordset, which field and which value, and the reader has to pick that out of three lines.

Two tests also change the schema in the same way: an alter table statement that adds the column Extra, followed by an update that fills it. One does it through db with 7 in every row, and the other through the second connection otra with 5 in the row named "Fila 2". The real difference between the tests is the connection, and the repeated statement text hides it.

Finally, five checks call Lee(Orden(), …) to see what the table holds now. I want one name for that, PorNombre, because it is the step these tests turn on: the same text is opened again, and the result must be current. PorNombre simply calls Lee with Orden() each time, so it opens a recordset anew on the same text and stores nothing itself. That matters, because a helper that remembered rows would defeat the tests.

The helpers belong in the fixture, since they need tabla, Orden and Lee. QuitaTabla holds the try block and its comment. Cambia takes the recordset by reference and needs nothing from the fixture, so it is static. AñadeExtra takes the connection as a parameter, because the second connection is the whole point of one of its two uses. Its last parameter is an optional condition that is appended to the update.

I keep every EXPECT in the test bodies. A check inside a helper would report the helper's line rather than the test's, and one failing case would then look like any other. The helpers only act or read, so the line a failure shows still belongs to the test that makes the claim. I also leave the skips for the server where they are, because GTEST_SKIP returns only from the function that contains it.

For the statements, a concrete case shows that the engine receives the same text. If the process number is 123, tabla is "guardadas_123". The present code runs "update guardadas_123 set Extra = 7" in the first test. AñadeExtra(db, 7) builds the same string, because the condition is empty and QString::number(7) gives "7". With otra, 5 and " where Nombre = 'Fila 2'", it builds "update guardadas_123 set Extra = 5 where Nombre = 'Fila 2'", again as now. The condition carries its own leading space, as the literal does today.

This equality is more than cosmetic, since the tests are about a connection recognising a text it has seen. The schema statements go through Execute, while the text that is looked up again is the one from Orden(), which I do not touch. The sequence also stays as it is: the first read of Extra gives "(sin columna)", then the column is created and filled, and the second read gives "7" three times.

The values written through Cambia need a little care with types. Value takes a const QVariant&, so today the literal 8 becomes a QVariant holding an int at the call. With Cambia the same conversion happens one call earlier, and the QVariant is passed on by reference. The QString values behave likewise. The row is still chosen by the caller, with MoveLast for b and MoveFirst for a and rs, so Cambia only ever touches the current row.

The date test has another sort of repetition. Eight checks inside its loop end with << qPrintable(t), so that a failure tells which of the texts it concerns. Two checks lack it: the one for the time the clock skipped and the one for "no es fecha". Both sit under a condition that fixes the text, so a reader can work it out from the source, but the message itself does not say it.

SCOPED_TRACE states the text once at the top of each turn of the loop, and GoogleTest then prints it with any failure raised until that turn ends. Take the row "2004-03-28 02:30:00", which must read as the start of 28 March 2004. If that check failed today, the message would show the two values and no row text. With the trace, it also carries "2004-03-28 02:30:00". For a row such as "2004-03-27 23:59:59", whose checks already name it, the text moves from the end of the message to the trace.

GoogleTest copies the message when the trace is made, so it does not matter that qPrintable points into a temporary. The trace is an object scoped to the loop body, so the ASSERT_EQ that leaves the test early releases it properly, and the count of rows after the loop carries no stale text. This is also why I prefer it to adding two more << qPrintable(t): the next check written there would have to remember it again.

In the same loop, v.toDateTime() is written seven times and t.toUtf8() twice. I give each a name, leida and texto. The conversion now also runs for the row whose value is a plain text, where it probably gives an invalid date. That is harmless, because that row is still compared through v itself, and the final EXPECT_FALSE still tests v.typeId() before leida.isValid(). The comparisons keep their operands, their order and their conditions, including the exception for the hour that happens twice.

No new test is needed, because the existing ones pin down what matters and none of their expected values change. What deserves attention in review is that each expected list is still there: "Fila 9" and "cambiada" after the two edits, "7" in three rows, and "8", "5" and an empty text after the edit that follows the other connection's change. TearDown still does nothing on a closed connection, so a run skipped for lack of a server ends as it does now.

@@ -29,9 +29,7 @@
         if (!AbreEnMotor(db, GetParam(), ruta))
             GTEST_SKIP() << kSinServidor;
         tabla = QStringLiteral("guardadas_%1").arg(getpid());
-        try {
-            db.RemoveTable(tabla);
-        } catch (const ErrorEjecucion&) { }
+        QuitaTabla();
         auto td = db.CreateTableDef(tabla);
         td->AddField(QStringLiteral("Index"), 4, 0, true);
         td->AddField(QStringLiteral("Nombre"), 10, 60, false);
@@ -44,8 +42,13 @@
     }
     void TearDown() override
     {
-        if (!db.IsOpen())
-            return;
+        if (db.IsOpen())
+            QuitaTabla();
+    }
+
+    // Drops the test's table; a refusal (there is none) does not matter.
+    void QuitaTabla()
+    {
         try {
             db.RemoveTable(tabla);
         } catch (const ErrorEjecucion&) { }
@@ -80,6 +83,26 @@
     }
 
     QString Orden() const { return QStringLiteral("select * from ") + tabla + QStringLiteral(" order by Nombre"); }
+
+    // The column as the table holds it now: Orden()'s text opened again.
+    QStringList PorNombre(const QString& campo) { return Lee(Orden(), campo); }
+
+    // Writes one field of the recordset's current row.
+    static void Cambia(cRecordset& rs, const QString& campo, const QVariant& valor)
+    {
+        rs.Edit();
+        rs.Fields(campo)->Value(valor);
+        rs.Update();
+    }
+
+    // Adds the column Extra through the connection given and fills it, in
+    // every row or in those of the condition (" where …").
+    void AñadeExtra(cDatabase& bd, int valor, const QString& condicion = {}) const
+    {
+        bd.Execute(QStringLiteral("alter table ") + tabla + QStringLiteral(" add column Extra long"));
+        bd.Execute(QStringLiteral("update ") + tabla + QStringLiteral(" set Extra = ") + QString::number(valor)
+                   + condicion);
+    }
 
     CarpetaTemporal tmp;
     QString ruta, tabla;
@@ -109,25 +132,20 @@
     a->MoveFirst();
     auto b = db.OpenRecordset(Orden());
     b->MoveLast();
-    b->Edit();
-    b->Fields(QStringLiteral("Nombre"))->Value(QStringLiteral("Fila 9"));
-    b->Update();
+    Cambia(*b, QStringLiteral("Nombre"), QStringLiteral("Fila 9"));
     EXPECT_EQ(a->Fields(QStringLiteral("Nombre"))->Value().toString(), QStringLiteral("Fila 1"));
     EXPECT_EQ(Columna(*a, QStringLiteral("Nombre")), QStringList({"Fila 1", "Fila 2", "Fila 3"}));
-    EXPECT_EQ(Lee(Orden(), QStringLiteral("Nombre")), QStringList({"Fila 1", "Fila 2", "Fila 9"}));
+    EXPECT_EQ(PorNombre(QStringLiteral("Nombre")), QStringList({"Fila 1", "Fila 2", "Fila 9"}));
     a->MoveFirst();
-    a->Edit();
-    a->Fields(QStringLiteral("Desc"))->Value(QStringLiteral("cambiada"));
-    a->Update();
-    EXPECT_EQ(Lee(Orden(), QStringLiteral("Desc")), QStringList({"cambiada", "d2", "d3"}));
+    Cambia(*a, QStringLiteral("Desc"), QStringLiteral("cambiada"));
+    EXPECT_EQ(PorNombre(QStringLiteral("Desc")), QStringList({"cambiada", "d2", "d3"}));
 }
 
 TEST_P(Guardadas, UnaColumnaNuevaSeVeAlAbrirOtraVez)
 {
-    EXPECT_EQ(Lee(Orden(), QStringLiteral("Extra")), QStringList({"(sin columna)"}));
-    db.Execute(QStringLiteral("alter table ") + tabla + QStringLiteral(" add column Extra long"));
-    db.Execute(QStringLiteral("update ") + tabla + QStringLiteral(" set Extra = 7"));
-    EXPECT_EQ(Lee(Orden(), QStringLiteral("Extra")), QStringList({"7", "7", "7"}));
+    EXPECT_EQ(PorNombre(QStringLiteral("Extra")), QStringList({"(sin columna)"}));
+    AñadeExtra(db, 7);
+    EXPECT_EQ(PorNombre(QStringLiteral("Extra")), QStringList({"7", "7", "7"}));
 }
 
 // A statement kept from before another connection changed the table is
@@ -141,18 +159,15 @@
     {
         cDatabase otra;
         otra.OpenMDB(ruta);
-        otra.Execute(QStringLiteral("alter table ") + tabla + QStringLiteral(" add column Extra long"));
-        otra.Execute(QStringLiteral("update ") + tabla + QStringLiteral(" set Extra = 5 where Nombre = 'Fila 2'"));
+        AñadeExtra(otra, 5, QStringLiteral(" where Nombre = 'Fila 2'"));
     }
     rs = db.OpenRecordset(Orden());
     EXPECT_EQ(rs->FieldCount(), 5);
     EXPECT_EQ(Columna(*rs, QStringLiteral("Extra")), QStringList({"", "5", ""}));
     // The rows keep their key: an edit finds its row.
     rs->MoveFirst();
-    rs->Edit();
-    rs->Fields(QStringLiteral("Extra"))->Value(8);
-    rs->Update();
-    EXPECT_EQ(Lee(Orden(), QStringLiteral("Extra")), QStringList({"8", "5", ""}));
+    Cambia(*rs, QStringLiteral("Extra"), 8);
+    EXPECT_EQ(PorNombre(QStringLiteral("Extra")), QStringList({"8", "5", ""}));
 }
 
 TEST_P(Guardadas, CerrarYAbrirOtraBaseNoReusaNada)
@@ -240,29 +255,32 @@
     int filas = 0;
     for (; !rs->Eof(); rs->MoveNext(), ++filas) {
         const QString t = nombre->Value().toString();
+        SCOPED_TRACE(qPrintable(t)); // every failure below names its row
         const QVariant v = fecha->Value();
-        const QDateTime hecha = FechaTextoMotor(t.toUtf8().constData(), int(t.toUtf8().size()));
+        const QDateTime leida = v.toDateTime();
+        const QByteArray texto = t.toUtf8();
+        const QDateTime hecha = FechaTextoMotor(texto.constData(), int(texto.size()));
         if (hecha.isValid()) {
-            EXPECT_EQ(v.typeId(), QMetaType::QDateTime) << qPrintable(t);
-            EXPECT_EQ(v.toDateTime().date(), hecha.date()) << qPrintable(t);
-            EXPECT_EQ(v.toDateTime().time(), hecha.time()) << qPrintable(t);
+            EXPECT_EQ(v.typeId(), QMetaType::QDateTime);
+            EXPECT_EQ(leida.date(), hecha.date());
+            EXPECT_EQ(leida.time(), hecha.time());
             // The hour that happens twice is either, as the C library resolves it.
             if (!t.startsWith(QLatin1String("2004-10-31 02")))
-                EXPECT_EQ(v.toDateTime(), hecha) << qPrintable(t);
+                EXPECT_EQ(leida, hecha);
         }
         // A time the clock skipped read, as it always did, as the day's start.
         if (t == QLatin1String("2004-03-28 02:30:00"))
-            EXPECT_EQ(v.toDateTime(), QDateTime(QDate(2004, 3, 28), QTime(0, 0)));
+            EXPECT_EQ(leida, QDateTime(QDate(2004, 3, 28), QTime(0, 0)));
         if (t == QLatin1String("no es fecha"))
             EXPECT_EQ(v, QVariant(t));
         QDate dia;
         QTime hora;
         if (fecha->FechaLocal(dia, hora)) {
-            ASSERT_EQ(v.typeId(), QMetaType::QDateTime) << qPrintable(t);
-            EXPECT_EQ(dia, v.toDateTime().date()) << qPrintable(t);
-            EXPECT_EQ(hora, v.toDateTime().time()) << qPrintable(t);
+            ASSERT_EQ(v.typeId(), QMetaType::QDateTime);
+            EXPECT_EQ(dia, leida.date());
+            EXPECT_EQ(hora, leida.time());
         } else {
-            EXPECT_FALSE(v.typeId() == QMetaType::QDateTime && v.toDateTime().isValid()) << qPrintable(t);
+            EXPECT_FALSE(v.typeId() == QMetaType::QDateTime && leida.isValid());
         }
     }
     EXPECT_EQ(filas, int(std::size(textos)));
